NMulfit loses too much accuracy when its basis values are large compared with their spread. Its normal equations are summed and solved in single precision, so fitting a straight line to points near x = 4096 can fail as singular or return a badly wrong slope, although the data determine the line well. Such fits should come out right to about float precision, and the covariance with them. The interface stays in floats. Fits whose parameters cannot be told apart at float precision should still fail with the existing "gaussj" messages, leaving `a` unchanged.

NMulfit forms the normal equations of the fit, and forming them squares the condition number of the problem. Today each step of that runs in float: `wt`, `ym`, `sig2i` and the elements of `alpha` and `beta` are all floats, and NGaussJordan then inverts the float matrix. A float carries about seven decimal digits. Squaring uses up twice as many digits as the basis values themselves need, so a quite ordinary fit can have nothing left.

A small example shows it. Take two parameters with basis values 1 and x, three points at x = 4096, 4097 and 4098, targets 0, 1 and 2, and unit weights. The right answer is slope 1 and intercept -4096. The exact sums are 3 for the count, 12291 for x and 50356229 for x squared, and the determinant of the matrix is 3 · 50356229 - 12291², which is 6.

In float the sum of squares cannot hold 50356229, because floats of that size are 4 apart. The accumulation ends at 50356228, and with that value the determinant is 3 instead of 6. Even an exact solver would now return slope 2, so half of the information is lost before the solver starts.

The float solver makes it worse. It pivots on 50356228 and then subtracts nearly 3 from 3, where the true remainder is about 6e-8. Floats just below 3 are about 2.4e-7 apart, so the remainder comes out as zero or as something of the wrong size. The caller therefore gets either "gaussj: Singular Matrix-2" or a slope that has little to do with the points. The feature fit calls NMulfit with its own rows, targets and deviations, and pixel coordinates of this magnitude are probably common there.

My first thought is to keep NGaussJordan and only accumulate in double. That does not solve it: rounding the sums to float for the solver brings 50356229 back to 50356228, and the subtraction near 3 still happens in float. The solve has to be in double as well. NGaussJordan takes rows of floats as part of its public interface, so I leave it as it is for its direct callers.

For the double solve I choose a Cholesky factorization over a second copy of Gauss-Jordan. The normal matrix is symmetric and, when the fit is well posed, positive definite, so no pivot search is needed and only the lower triangle is read. The loop in NMulfit already sums only that triangle, which means that the step copying it to the upper half is no longer needed. RowMatrix existed to give the float solver its row pointers, so a plain nested vector of doubles takes its place.

Singularity needs more thought than a comparison with zero. In double, two dependent columns often leave a pivot of around 1e-16 instead of exactly zero, and accepting it would turn a singular fit into a huge, meaningless answer. I therefore scale the matrix to a unit diagonal first. Each pivot is then the fraction of a parameter's column that the earlier columns do not explain, whatever units the parameter has.

The limit for that fraction follows from the input. The basis values are floats, and two columns that agree up to float rounding differ by about the float epsilon, which gives a fraction of about its square. So FactorNormal treats a scaled pivot of at most epsilon squared, about 1.4e-14, as singular. In the example above the second pivot is 6 / 151068687, about 4e-8, which is far above the limit. The solution is slope 1 and intercept -4096 to about float precision.

A dependent case still fails as it should. Rows (1, 2), (2, 4) and (3, 6) give the sums 14, 28 and 56. At present the elimination on 56 leaves exactly zero, and the fit reports "gaussj: Singular Matrix-2". With the scaled matrix the off-diagonal element is 1 up to double rounding, the second pivot is at the level of 1e-16 or below, and the same text is reported. A parameter whose basis values are all zero keeps scale 1 and reaches the same test with a pivot of zero.

Not-a-number input also keeps its message. A NaN in the basis values makes the corresponding pivot NaN, which FactorNormal checks for explicitly and reports as "gaussj: Singular Matrix-1". I keep both texts although the routine behind them is different, because a caller or test may compare them and the meaning for the user is the same.

The finite check has to look at the value that the caller will receive. A double such as 1e40 is finite, but it becomes infinite when stored in a float parameter. So I test each fitted value after conversion to float, and only then write `a`. A NaN or infinite target still reaches only `beta`, so it ends in this check without a message. The false return with `a` untouched therefore holds for each of these failures.

The covariance needs the inverse, which Gauss-Jordan delivered as a by-product. With the factor at hand, solving for a unit vector gives one column of the inverse, so I solve once per fitted parameter and spread the entries over the fitted rows. Held parameters keep their zero rows and columns. In the example the slope variance is 3 / 6 = 0.5, whereas the rounded sum would give 3 / 3 = 1. This work happens only when `covar` is given.

Callers can notice three things. Fitted values and covariances change in their last digits, and by much more in badly conditioned fits. Some fits that fail today, because float rounding or overflow spoils the sums, succeed. In the other direction, a nearly dependent fit that today slips past the exact zero test with arbitrary values is now rejected when its scaled pivot is at or below the limit. I consider that a gain, since those values carry no information.

A test should pin down the three-point line near 4096, checking slope, intercept and the slope variance of 0.5. It should also cover a proportional pair of columns that returns false with `a` unchanged, a held parameter between two fitted ones, where the covariance row and column of the held one must be zero, and a solution that is finite in double but too large for a float. Running the same line with one basis column multiplied by 1000 would confirm that the scaling keeps the singularity test independent of units.

@@ -2,12 +2,14 @@
  * Dense float linear algebra on matrices passed as arrays of row pointers: Gauss-Jordan
  * elimination with full pivoting, LU decomposition with implicit partial pivoting and its back
  * substitution, and a weighted linear least-squares fit. NMulfit accumulates its normal equations
- * in RowMatrix objects and solves them with NGaussJordan, whose in-place inverse it then reports
- * as the covariance. Failures are reported through NError and a false return.
+ * in double precision and solves them by Cholesky factorization, which also yields the inverse it
+ * reports as the covariance. Failures are reported through NError and a false return.
  */
 #include "mosaic/numerics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,59 @@
 
 namespace {
 
-// A dense float matrix with the row-pointer view the solvers take.
-class RowMatrix {
-public:
-    // Every element starts at zero, which NMulfit relies on when it accumulates sums. The row
-    // pointers point into this object's own m_values.
-    RowMatrix(int rows, int columns)
-        : m_values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0f),
-          m_rows(static_cast<std::size_t>(rows)) {
-        for (int r = 0; r < rows; ++r)
-            m_rows[static_cast<std::size_t>(r)] =
-                m_values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-    }
-    float* const* Rows() { return m_rows.data(); }
-    float* operator[](int r) { return m_rows[static_cast<std::size_t>(r)]; }
-
-private:
-    std::vector<float> m_values;
-    std::vector<float*> m_rows;
-};
+// The normal matrix of a fit, one vector per row.
+using DoubleMatrix = std::vector<std::vector<double>>;
+
+// Cholesky factorization of a normal matrix: the lower triangle of a becomes L with L·Lᵀ = D·a·D,
+// where the diagonal matrix D, returned in scale, gives D·a·D a unit diagonal. The upper triangle
+// is not read. False, after NError, when a is singular.
+bool FactorNormal(DoubleMatrix& a, std::vector<double>& scale) {
+    // The basis values are floats: a column that the earlier ones explain up to float rounding
+    // leaves a scaled pivot of about that rounding squared, which carries no information.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    constexpr double kSmallestPivot = kRounding * kRounding;
+    const int n = static_cast<int>(a.size());
+    // A zero diagonal element keeps the scale 1 and is found as a zero pivot below.
+    scale.assign(a.size(), 1.0);
+    for (int j = 0; j < n; ++j)
+        if (a[j][j] > 0.0) scale[j] = 1.0 / std::sqrt(a[j][j]);
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < j; ++k) {
+            double sum = a[j][k] * scale[j] * scale[k];
+            for (int i = 0; i < k; ++i) sum -= a[j][i] * a[k][i];
+            a[j][k] = sum / a[k][k];
+        }
+        double pivot = a[j][j] * scale[j] * scale[j];
+        for (int i = 0; i < j; ++i) pivot -= a[j][i] * a[j][i];
+        if (std::isnan(pivot)) {
+            NError("gaussj: Singular Matrix-1");
+            return false;
+        }
+        if (pivot <= kSmallestPivot) {
+            NError("gaussj: Singular Matrix-2");
+            return false;
+        }
+        a[j][j] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// Solves the normal equations for the right-hand side x in place, from the factor and the scale of
+// FactorNormal.
+void SolveNormal(const DoubleMatrix& l, const std::vector<double>& scale, std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+        double sum = x[i] * scale[i];
+        for (int k = 0; k < i; ++k) sum -= l[i][k] * x[k];
+        x[i] = sum / l[i][i];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double sum = x[i];
+        for (int k = i + 1; k < n; ++k) sum -= l[k][i] * x[k];
+        x[i] = sum / l[i][i];
+    }
+    for (int i = 0; i < n; ++i) x[i] *= scale[i];
+}
 
 void SwapRows(float* const* a, int r1, int r2, int columns) {
     for (int k = 0; k < columns; ++k) std::swap(a[r1][k], a[r2][k]);
@@ -188,6 +224,8 @@
 // Fits y ≈ Σ a[j]·rows[i][j] over ndata points by least squares with weights 1/sig² (unit weights
 // when sig is null). Only parameters whose ia flag is nonzero are fitted; the others keep their
 // values in a. Chi-square and covariance are written only when their pointers are given.
+// The normal equations square the condition of the problem, so they are summed and solved in
+// double precision; the results are rounded to float at the end.
 bool NMulfit(float* const* rows, const float* y, const float* sig, int ndata, float* a,
              const int* ia, int ma, float* const* covar, float* chisq) {
     int mfit = 0;
@@ -197,40 +235,40 @@
         NError("NMulfit: no parameters to be fitted");
         return false;
     }
-    RowMatrix alpha(mfit, mfit);
-    RowMatrix beta(mfit, 1);
+    const std::size_t size = static_cast<std::size_t>(mfit);
+    DoubleMatrix alpha(size, std::vector<double>(size, 0.0));
+    std::vector<double> beta(size, 0.0), scale;
     // Normal equations, lower triangle; kept parameters move to the right-hand side.
     for (int i = 0; i < ndata; ++i) {
         const float* row = rows[i];
-        float ym = y[i];
+        double ym = y[i];
         // With ma = 3 and ia = {1, 0, 1}, mfit is 2. The target becomes y[i] - a[1]·rows[i][1],
         // and the two alpha and beta rows belong to parameters 0 and 2.
         if (mfit < ma)
             for (int j = 0; j < ma; ++j)
-                if (ia[j] == 0) ym -= a[j] * row[j];
-        const float s = sig != nullptr ? sig[i] : 1.0f;
-        const float sig2i = 1.0f / (s * s);
+                if (ia[j] == 0) ym -= static_cast<double>(a[j]) * row[j];
+        const double s = sig != nullptr ? sig[i] : 1.0f;
+        const double sig2i = 1.0 / (s * s);
         int j = -1;
         for (int l = 0; l < ma; ++l) {
             if (ia[l] == 0) continue;
-            const float wt = row[l] * sig2i;
+            const double wt = row[l] * sig2i;
             ++j;
             int k = -1;
             for (int mm = 0; mm <= l; ++mm)
                 if (ia[mm] != 0) alpha[j][++k] += wt * row[mm];
-            beta[j][0] += ym * wt;
-        }
-    }
-    for (int j = 1; j < mfit; ++j)
-        for (int k = 0; k < j; ++k) alpha[k][j] = alpha[j][k];
-    // Solving replaces alpha with its inverse and beta with the fitted values. a is written only
-    // after all of those values are finite.
-    if (!NGaussJordan(alpha.Rows(), mfit, beta.Rows(), 1)) return false;
+            beta[j] += ym * wt;
+        }
+    }
+    // Factoring replaces alpha with its Cholesky factor, and solving replaces beta with the fitted
+    // values. a is written only after all of those values are finite as floats.
+    if (!FactorNormal(alpha, scale)) return false;
+    SolveNormal(alpha, scale, beta);
     for (int j = 0; j < mfit; ++j)
-        if (!std::isfinite(beta[j][0])) return false;
+        if (!std::isfinite(static_cast<float>(beta[j]))) return false;
 
     for (int l = 0, j = 0; l < ma; ++l)
-        if (ia[l] != 0) a[l] = beta[j++][0];
+        if (ia[l] != 0) a[l] = static_cast<float>(beta[j++]);
     if (chisq != nullptr) {
         float sum = 0.0f;
         for (int i = 0; i < ndata; ++i) {
@@ -246,17 +284,16 @@
         // The inverse normal matrix of the fitted parameters, spread to all ma parameters.
         for (int r = 0; r < ma; ++r)
             for (int c = 0; c < ma; ++c) covar[r][c] = 0.0f;
-        // alpha now holds the inverse, so its entries are copied to the rows and columns of the
-        // fitted parameters, while those of the held parameters stay zero.
-        for (int r = 0, jr = 0; r < ma; ++r) {
-            if (ia[r] == 0) continue;
-            for (int c = 0, jc = 0; c < ma; ++c) {
-                if (ia[c] == 0) continue;
-                covar[r][c] = alpha[jr][jc];
-                ++jc;
-            }
-            ++jr;
-        }
-    }
-    return true;
-}
+        // Solving for a unit vector gives one column of the inverse. Its entries go to the rows of
+        // the fitted parameters, while those of the held parameters stay zero.
+        for (int c = 0, jc = 0; c < ma; ++c) {
+            if (ia[c] == 0) continue;
+            std::vector<double> column(size, 0.0);
+            column[jc++] = 1.0;
+            SolveNormal(alpha, scale, column);
+            for (int r = 0, jr = 0; r < ma; ++r)
+                if (ia[r] != 0) covar[r][c] = static_cast<float>(column[jr++]);
+        }
+    }
+    return true;
+}
